Reading a task encodes its whole agent work to JSON while the project's lock is held, so a task with a long plan, many outputs or many requests keeps the project's other readers and writers waiting. Please keep that encoding outside the lock, so that a read holds the project only briefly. The returned document must stay the same, and an unknown task must still give none. While you are there, trim the avoidable work in recording a change: the search for a coordination request's creation time, and the growth of the event list. The recorded events must not change.

In `readTask`, the callback passed to `logs.inspect` looks up the item and its agent work and then calls `taskDocument`, which runs `json::Codec<AgentWorkState>::encode`. `inspect` reads the project's state under the project's lock, so the whole encoding happens while that lock is held. The lock has to cover the two lookups, because they go through references into live state. It does not have to cover the conversion to JSON, and that conversion is the part that grows with everything the agents have reported.

The encoding can only move out if the callback leaves something behind that no longer refers to the project's state. `AgentWorkState` is a plain value whose copies share nothing, so I copy it inside the callback and encode the copy after `inspect` returns. The copy is not free, since it duplicates the plan, the outputs and the requests. However, the encoder has to bring the same texts into the JSON and also build an object with named keys around them, so I expect the copy to be clearly cheaper. One read does slightly more work in total, in exchange for holding the lock for a shorter time, and the lock is what other requests wait for.

I do not want to copy the whole `WorkItem` as well, because the document uses only its id, title and status. The four short fields can be built under the lock at a small, nearly constant cost. I therefore split the document into those fields and `agent_work`, with one helper for each part. `taskDocument` calls both helpers, and `readTask` calls the first inside the callback and the second after it. That keeps each key written in a single place, whereas a second literal inside `readTask` could drift away from `taskDocument`.

The document must still describe one moment. The short fields, including `revision`, and the copied work are taken in the same callback, so a change that lands between the copy and the encoding cannot mix two revisions. Take a task titled "Ship" at revision "e7" with three outputs. Today the callback returns only after all three outputs are encoded. With the split it returns once the short fields and the copy exist, and the finished document still has revision "e7", the same three outputs and the same five keys. For an unknown task neither optional is filled, the second step is skipped, and the result is `std::nullopt` as before.

Recording a change probably runs under the same lock, because the builder of a server batch is called there and the endpoints return the result of `changeEvents`. The loop in `stamp` compares the coordination request's id with every existing request, even after it has found the match. Suppose the task holds "r1", "r2" and "r3", and "r1" was created at 100 and is replaced at 250. The present loop makes three comparisons. If it stops at the match it makes one, and `createdAt` is still 100 while `updatedAt` is 250.

Stopping early gives the same answer only if ids are unique, since today the last match would win. `AgentWorkState` promises unique identifiers for its requests, so the first match is also the last. The requests are sorted by id too, which suggests a binary search, but that would tie `stamp` to the exact ordering the fold uses. I leave the scan linear. A new request still visits every entry and keeps the server's time.

The event vector starts empty and receives one or two events. When a move follows the change, a typical implementation allocates room for one event, then allocates again and relocates the first, which carries the whole `AgentTaskChange`. The presence of `move` already settles the count, so reserving 2 or 1 makes a single allocation enough. The event ids are still drawn in the same order.

A test should check that `readTask` equals `taskDocument` for the same item and work, and that it gives nothing when either lookup misses. For recording, it should pin the 100 and 250 case with the match first, in the middle and last, and a new id that takes the server's time. It should also check that a change with a move yields two events in the present order, and a change without one yields a single event.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that reading a task and recording a change to it share. Reads go through the
- * project's log, which lends its state to a callback, and come out as a JSON document. Ownership
+ * project's log, which lends its state to a callback under the project's lock: the callback copies
+ * what the task needs, and the JSON document is completed after the lock is released. Ownership
  * facts are gathered from that same state plus the stored workspace and members. A change becomes
  * one or two events: it is stamped first, then wrapped, then followed by a status move when the
  * board has to follow it.
@@ -26,25 +27,46 @@
     return "backlog";
 }
 
-nlohmann::json taskDocument(const WorkItem& item, const AgentWorkState& work) {
+namespace {
+
+// The short fields of a task's document: all but "agent_work", whose size grows with what the
+// agents have reported.
+nlohmann::json taskFields(const WorkItem& item, const AgentWorkState& work) {
     return {{"task_id", item.id.rawValue},
             {"title", item.title},
             {"revision", work.revision},
-            {"status", statusWord(item.status)},
-            {"agent_work", json::Codec<AgentWorkState>::encode(work)}};
+            {"status", statusWord(item.status)}};
+}
+
+// Completes a document begun by taskFields.
+void addAgentWork(nlohmann::json& document, const AgentWorkState& work) {
+    document["agent_work"] = json::Codec<AgentWorkState>::encode(work);
+}
+
+}  // namespace
+
+nlohmann::json taskDocument(const WorkItem& item, const AgentWorkState& work) {
+    auto document = taskFields(item, work);
+    addAgentWork(document, work);
+    return document;
 }
 
 std::optional<nlohmann::json> readTask(ProjectLogs& logs, const std::string& projectID, const WorkItemID& taskID) {
     std::optional<nlohmann::json> document;
+    std::optional<AgentWorkState> reported;
     logs.inspect(projectID, [&](const ProjectState& state) {
         const auto item = state.snapshot.workItems.find(taskID);
         const auto work = state.snapshot.agentWorkByItemID.find(taskID);
         // Both lookups must hit: an item without agent work, or work without its item, leaves the
         // document empty, as an unknown task does.
         if (item != state.snapshot.workItems.end() && work != state.snapshot.agentWorkByItemID.end()) {
-            document = taskDocument(item->second, work->second);
+            document = taskFields(item->second, work->second);
+            reported = work->second;
         }
     });
+    // The work is encoded from the copy, so the project's lock is not held meanwhile. Both parts
+    // were taken in one callback and therefore show the same revision.
+    if (document && reported) addAgentWork(*document, *reported);
     return document;
 }
 
@@ -86,7 +108,10 @@
     request.createdAt = at;
     if (current && current->requests) {
         for (const auto& existing : *current->requests) {
-            if (existing.id == request.id) request.createdAt = existing.createdAt;
+            if (existing.id != request.id) continue;
+            request.createdAt = existing.createdAt;
+            // Ids are unique among a task's requests, so no later one can match.
+            break;
         }
     }
 }
@@ -113,6 +138,8 @@
     // has to come before the change is moved into the event below.
     stamp(change, at, eventID.rawValue, current);
     std::vector<WorkspaceEvent> events;
+    // The count is known here, so the change's event is not relocated when a move follows it.
+    events.reserve(move ? 2 : 1);
     events.push_back(WorkspaceEvent::AgentTaskUpdated{eventID, commandID, at, item.id, std::move(change)});
     // The move has an event id of its own but shares the command id and time, which ties it to the
     // change it follows.
